The phone command tests do not check how a caller tells a tracker's silence from an answer. A Set returns 1 even when nothing comes back, and most reads do the same, so the exchange statistics are what a caller has to rely on. The tests check results, wire bytes, stored values and trace texts, but not the statistics. They should confirm that answered commands leave nothing unanswered, that refused Sets count as no exchange, and that silent Sets and reads are named by entry. Silent reads of B31, B72, B74, B75 and B32 belong in the table too, along with a simulator that ignores some families.

The starting point is what a result of 1 means in these commands. In SetTraceTexts the tracker is silent, and the comment next to SetReadTimeout(50) says that the Set still reports 1. The loop then expects 1 and a trace entry such as "SetVol[0]:". A program cannot reasonably parse trace text, so a caller who wants to know whether the tracker took the volume needs another source.

That source exists in the protocol class. GetStats returns a snapshot with an exchanges and an unanswered count, and UnansweredSince lists the entries that got no answer after such a snapshot. Its declaration says that a plain family is named like "B36" and an indexed read like "B19,3". The loops I am changing consult neither, so a phone command could be miscounted or misnamed while their present checks still pass.

The two forms of name matter most for B31. A read of SOS flags asks for one index, so its entry has to carry that index, while the Set for the same family has to appear as plain "B31". The silent-Set table and the read table together cover both forms, which is why I want the check in both and not only in one new test.

I compare the list as one string. UnansweredSince returns a QStringList, and joining it with a space gives a readable failure message and lets an empty string stand for nothing unanswered. A small helper in the anonymous namespace does this. An indexed name contains a comma, so a comma as separator would blur two entries into one, and a space does not.

In the loop over the Set cases I take the snapshot right after the reset and before the call. An empty line already marks a refused call there, so the same condition that decides between 0 and 1 trace entries decides between 0 and 1 exchanges. A call that is sent gets its echo, and a refused one never waits, so the unanswered list must be empty in both situations.

For the silent Sets I give each row the entry name it should leave behind. I could cut the name out of the trace text, but "SetSOSFlagEcho[0]:" has no family code in it, and the code would have to come from somewhere anyway. A literal in the row is plain to read. Under the present lines SetVol(1, 1, 0) is checked for the result 1 and the text "SetVol[0]:". Under the new lines it must also leave exactly "B32" in the list.

For the reads I prefer to derive the expectation from what each row already states. A row whose expected trace contains "[0]:" is one where the family's entry recorded no usable answer. That includes plain silence and also the row "volume cut short", where "Incomplete[9]:" comes first and "GetVol[0]:" follows. The request is then stripped of its first five characters, "#C04,", and what remains is the entry name. An extra column would mean touching every row only to repeat what the trace column says.

This derivation gives the right name for an indexed read without special handling. For the request "#C04,B31,1" with no answer, the present loop can check the result 1, the untouched destinations "|old|old|old|old" and the trace "ReadSOSFlagEcho[0]:", provided such a row exists. With the new lines the row exists, and the list must also read "B31,1". If the index were lost, the test would see "B31" and fail.

The opposite direction matters as well. The row "volume huge digits" gets the complete answer "#B32,99999999999999,-99999999999999,1" and stores clamped numbers, and its result is 1. The new check expects the unanswered list to be empty there, because an answer with out-of-range digits is still an answer. Without this half, a counter that marks everything as unanswered would satisfy the silent rows.

One kind of row needs care: a B11 answer that is short of a comma, where the read returns 0 and leaves no entry of its own. The protocol header says that such an answer is traced as unparsed, but it does not plainly say how this particular read counts it. The caller already gets a 0 in that case, so the statistics are not needed to notice the failure. I therefore check the list only when the result is 1 or the trace has a "[0]:" entry, and I say so in a comment. The exchange count is still checked for all the rows, because one request goes out in each.

The read table also gets a silent row for the B31, B72, B74, B75 and B32 families. These are the reads where the result hides silence, since each still returns 1. The protocol's documented rule is that silence leaves the destinations as they were, and the expected trace is the family's own name followed by "[0]:". I keep the five rows together at the end of the table, so that the common point is visible at a glance.

The scripted tables look at one exchange at a time, whereas a program usually takes one snapshot and then runs several commands. I add a simulator test for that. It stores values, silences B31 and B32, and then reads the SOS numbers, reads the flags for index 2, sets the volume and sets the interval. Four exchanges follow the snapshot and two of them stay unanswered, so the list must be "B31,2 B32", oldest first. An array preset to -1 shows that the silent flag read stores nothing.

The same test then lifts the silence and takes a second snapshot. The flags must read back as 1 0 1, and the volume as 70, 40 and 1, which are the values stored before the silence. SetVol(10, 20, 0) returned 1 while the simulator was ignoring that family, so this shows concretely that the result 1 does not mean that the tracker took the value. The unanswered list counted from the second snapshot must be empty, so earlier silence does not leak into a later batch.

I leave absolute counter values out of the checks. Each loop runs many cases on one protocol object, so only the difference from a snapshot says something about a single call. The existing checks on results, wire bytes, destinations and traces stay as they are, and the new ones stand beside them. The in-memory line ends its waits at once, so the extra silent cases should add practically no running time.

@@ -17,6 +17,13 @@
 using PhoneCatalogue = CatalogueFixture;
 
 using Call = std::function<int(PhoneCatalogue &, CProtocol &)>;
+
+// The entries left without an answer since snap, oldest first, separated by spaces: "B31,2 B32".
+// Empty when every exchange was answered.
+std::string unansweredSince(const CProtocol &p, const CProtocol::Stats &snap)
+{
+    return p.UnansweredSince(snap).join(' ').toStdString();
+}
 
 // One Set call and its outcome. An empty line marks a refused call: the test then expects neither
 // bytes on the wire nor a trace entry.
@@ -64,6 +71,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         reset();
+        const CProtocol::Stats before = proto.GetStats();
         std::string echo;
         if (!c.line.empty()) {
             // The echo ends in CR alone. "#B74,1" with CR LF loses its last two bytes and comes
@@ -74,6 +82,9 @@
         EXPECT_EQ(c.call(*this, proto), c.result);
         EXPECT_EQ(wire(), c.line);
         EXPECT_EQ(trace.lines.size(), c.line.empty() ? 0 : 1);
+        // A refused call is no exchange at all, and a sent one is answered by its echo.
+        EXPECT_EQ(proto.GetStats().exchanges - before.exchanges, c.line.empty() ? 0 : 1);
+        EXPECT_EQ(unansweredSince(proto, before), "");
         if (!c.line.empty()) {
             // Only the part from '[' on is compared, since the name in front differs by method and
             // SetTraceTexts checks it. The number counts the CR too: the echo of SetAutoPick(-2)
@@ -91,20 +102,24 @@
     struct {
         Call call;
         const char *text;
+        const char *entry;  // its name among the unanswered; a Set of B31 goes without its index
     } cases[] = {
-        {[](auto &, CProtocol &p) { return p.SetSOS("1", "2", "3"); }, "SetSOSEcho[0]:"},
-        {[&](auto &, CProtocol &p) { return p.SetSOSFlag(1, rec); }, "SetSOSFlagEcho[0]:"},
-        {[](auto &, CProtocol &p) { return p.SetCallReminder(0, 0); }, "SetCallReminder[0]:"},
-        {[](auto &, CProtocol &p) { return p.SetSOSInterval(0); }, "SetSOSInterval[0]:"},
-        {[](auto &, CProtocol &p) { return p.SetAutoPick(0); }, "SetAutoPick[0]:"},
-        {[](auto &, CProtocol &p) { return p.SetFavCaller("1"); }, "SetFavCaller[0]:"},
-        {[](auto &, CProtocol &p) { return p.SetVol(1, 1, 0); }, "SetVol[0]:"},
+        {[](auto &, CProtocol &p) { return p.SetSOS("1", "2", "3"); }, "SetSOSEcho[0]:", "B11"},
+        {[&](auto &, CProtocol &p) { return p.SetSOSFlag(1, rec); }, "SetSOSFlagEcho[0]:", "B31"},
+        {[](auto &, CProtocol &p) { return p.SetCallReminder(0, 0); }, "SetCallReminder[0]:", "B72"},
+        {[](auto &, CProtocol &p) { return p.SetSOSInterval(0); }, "SetSOSInterval[0]:", "B73"},
+        {[](auto &, CProtocol &p) { return p.SetAutoPick(0); }, "SetAutoPick[0]:", "B74"},
+        {[](auto &, CProtocol &p) { return p.SetFavCaller("1"); }, "SetFavCaller[0]:", "B75"},
+        {[](auto &, CProtocol &p) { return p.SetVol(1, 1, 0); }, "SetVol[0]:", "B32"},
     };
     proto.SetReadTimeout(50);  // a silent tracker: the Set still reports 1
     for (const auto &c : cases) {
         reset();
+        const CProtocol::Stats before = proto.GetStats();
         EXPECT_EQ(c.call(*this, proto), 1);
         EXPECT_EQ(traced(), c.text);
+        // Only the statistics tell a caller that the Set was not confirmed.
+        EXPECT_EQ(unansweredSince(proto, before), c.entry);
     }
 }
 
@@ -184,10 +199,17 @@
          "Incomplete[9]:#B32,80,6\nGetVol[0]:"},
         {"volume huge digits", "#C04,B32", "#B32,99999999999999,-99999999999999,1\r", getVol, 1,
          "2147483647 -2147483648 1|old|old|old|old", "*"},
+        // Silence in the families that have no such row above: 1 all the same, nothing stored.
+        {"flags silent", "#C04,B31,1", "", readFlag1, 1, "|old|old|old|old", "ReadSOSFlagEcho[0]:"},
+        {"reminder silent", "#C04,B72", "", getReminder, 1, "|old|old|old|old", "GetCallReminder[0]:"},
+        {"auto pick silent", "#C04,B74", "", readPick, 1, "|old|old|old|old", "ReadAutoPick[0]:"},
+        {"fav caller silent", "#C04,B75", "", readFav, 1, "|old|old|old|old", "ReadFavCaller[0]:"},
+        {"volume silent", "#C04,B32", "", getVol, 1, "|old|old|old|old", "GetVol[0]:"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         reset();
+        const CProtocol::Stats before = proto.GetStats();
         answer(c.request, c.answer);
         EXPECT_EQ(c.call(*this, proto), c.result);
         // Exactly one request goes out in every row, also after silence or a bad line: the reads
@@ -196,6 +218,13 @@
         // Numbers beyond the range of int are clamped, not wrapped: 99999999999999 is stored as
         // 2147483647 and -99999999999999 as -2147483648.
         EXPECT_EQ(dump(), c.dests);
+        // A family entry with [0]: means no usable answer. The statistics then name the request
+        // without its "#C04,", with the index for B31: "B31,1". A B11 answer short of a comma has
+        // no such entry; its result 0 tells the caller already, so the list is not checked there.
+        const bool unanswered = c.trace.find("[0]:") != std::string::npos;
+        EXPECT_EQ(proto.GetStats().exchanges - before.exchanges, 1);
+        if (unanswered || c.result == 1)
+            EXPECT_EQ(unansweredSince(proto, before), unanswered ? c.request.substr(5) : std::string());
         if (c.trace == "*") {
             // Must stop the test here: with no entry there is no ']' and the substr below would
             // throw.
@@ -389,6 +418,46 @@
     EXPECT_EQ(proto.FormatVol(nullptr, 64, 1, 2, 3), 0);
 }
 
+// One snapshot over several commands, with a tracker that ignores two of the families. Every call
+// returns 1, and only the statistics tell which of them went unanswered.
+TEST(PhoneRoundTrip, StatisticsNameTheSilentFamilies)
+{
+    TrackerSim sim;
+    SimLine line;
+    CProtocol p;
+    ASSERT_TRUE(line.Open(p, sim, 1000));
+    const int rec[] = {1, 0, 1};
+    ASSERT_EQ(p.SetSOS("1234", "110", "112"), 1);
+    ASSERT_EQ(p.SetSOSFlag(2, rec), 1);
+    ASSERT_EQ(p.SetVol(70, 40, 1), 1);
+
+    sim.SetSilentCodes({"B31", "B32"});
+    const CProtocol::Stats before = p.GetStats();
+    char s1[32] = {}, s2[32] = {}, s3[32] = {};
+    EXPECT_EQ(p.ReadSOS(s1, s2, s3), 1);
+    EXPECT_EQ(unansweredSince(p, before), "");
+    int back[3] = {-1, -1, -1};
+    EXPECT_EQ(p.ReadSOSFlag(2, back), 1);
+    EXPECT_EQ(std::vector<int>(back, back + 3), std::vector<int>(3, -1));
+    EXPECT_EQ(p.SetVol(10, 20, 0), 1);
+    EXPECT_EQ(p.SetSOSInterval(45), 1);
+    EXPECT_EQ(unansweredSince(p, before), "B31,2 B32");
+    EXPECT_EQ(p.GetStats().exchanges - before.exchanges, 4);
+    EXPECT_EQ(p.GetStats().unanswered - before.unanswered, 2);
+
+    // The ignored SetVol changed nothing: the volume set before the silence is still there.
+    sim.SetSilentCodes({});
+    const CProtocol::Stats later = p.GetStats();
+    EXPECT_EQ(p.ReadSOSFlag(2, back), 1);
+    EXPECT_EQ(std::vector<int>(back, back + 3), std::vector<int>(rec, rec + 3));
+    int spk = -1, mic = -1, fix = -1;
+    EXPECT_EQ(p.GetVol(&spk, &mic, &fix), 1);
+    EXPECT_EQ(spk, 70);
+    EXPECT_EQ(mic, 40);
+    EXPECT_EQ(fix, 1);
+    EXPECT_EQ(unansweredSince(p, later), "");
+}
+
 // Set through the simulator, read back the value set.
 TEST(PhoneRoundTrip, SimulatorKeepsWhatWasSet)
 {
